Rewriting a configuration file in place is slower than it has to be for large files. The backup, the scratch copy and the overwritten file are each written as one whole buffer, and nothing asks the disk to begin until the flush, which then waits for all of it. A large piece handed to the new file has the same weakness: the disk starts only once the entire piece is written. Large writes on these paths should overlap with the disk's work, so that the flush has less left to wait for. Contents, error codes and small writes must stay as they are.

EarlyWriteback exists so that the final flush does not have to wait for a whole file. It counts the bytes written and, each time at least kStep (256 KiB) has gathered, calls sync_file_range with SYNC_FILE_RANGE_WRITE, which asks the kernel to start writing that range. Today it only observes: somebody else writes, then calls written() with the size. The one place that does so is writeNewFile, so only the path that swaps in a new file gets the benefit.

The rewrite in place gets none of it. createBackup passes the whole old text to writeAll and then calls fsync, so the disk may have nothing to do while the bytes are copied into the page cache, and the run then waits while they all go out. overwrite does the same to the target with writeAll at offset 0, and overwriteByCopy does the same to its scratch file. A rewrite in place therefore writes a large text at least twice, and each time the copying and the disk's work largely follow one another instead of overlapping.

writeNewFile has a milder form of the same problem. The hint comes after writeAll has returned for the piece, so a single piece of 1 MiB is copied completely before the disk hears of it. How large the producer's pieces are is still to be checked, but the class should not depend on them being small.

The cause in all four places is that the class can only start the disk between writes that somebody else has already cut up. So I let it do the writing. A write() member takes any number of bytes, passes at most kStep of them to writeAll at a time, and starts the disk whenever a step has gathered. The alternative is a loop around writeAll and written() at each whole-buffer call, but that repeats the same loop three times and leaves the large piece in writeNewFile unsolved. Putting the hint into writeAll itself is not open to me either: it belongs to the layer's shared calls, and it keeps no count from one piece to the next.

The two kinds of target need different writes. The new file, the backup and the scratch copy are written from the descriptor's current position, while the overwrite of the target uses explicit offsets beginning at 0. I keep that distinction with a small enum given to the constructor, so the backup still goes through writeAll without an offset and the target still gets one, now advancing with end_. A constructor also suits the short-lived writers better than reset(), so reset() goes away and createNewFile assigns a fresh object, which starts both counters at zero for a second new file.

Take an old text of 600 KiB. At present createBackup makes one writeAll call of 614400 bytes, gives no hint, and fsync has all 600 KiB to get out. With the new code there are three calls, of 262144, 262144 and 90112 bytes. The disk is asked to start after the first and again after the second, and only the last 88 KiB are first requested by fsync. For a text of 4 KiB there is one writeAll call and no hint, exactly as today.

Pieces of up to 256 KiB in writeNewFile also behave as before: each goes to writeAll uncut, and the hint comes as soon as the gathered bytes reach the step. I deliberately do not cut a piece to end exactly on a step boundary, because that would add a system call for ordinary pieces and gain nothing. An empty text now skips writeAll altogether, which is harmless since there is no byte to write.

Errors keep their meaning. write() returns the errno of the first failed writeAll and stops, so createBackup returns it as before and overwriteByCopy still sorts out ENOSPC, EDQUOT and EFBIG. In overwrite, touched is already true before the first byte goes out, which matters slightly more now that a failure can come between two steps. The result of sync_file_range stays ignored, since the flush reports a failed disk write. Starting the disk early on the target is also safe with regard to a crash: the policy makes the backup first, and createBackup flushes it before returning.

Where SYNC_FILE_RANGE_WRITE is not defined, the steps are still cut but no hint is given, so a large buffer costs a few more write calls there. I accept that, because one call per 256 KiB is small beside the copying. I advance started_ outside the preprocessor condition, so that the counting is the same on every system.

Tests can pin this through the replaceable system calls. Recording the sizes given to write during a 600 KiB backup should show no call above 262144 bytes and a total of 614400. For the overwrite, a pwrite that fails on its second call should give that errno with touched set, and a successful run should leave the target's bytes identical to the text, which checks the advancing offsets. A small file should still need a single write.

@@ -171,29 +171,46 @@
   }
 }
 
-// Starts the disk writes of a file being produced while the rest is still being made, so that the
-// flush at the end waits only for the last part. Only a hint: the flush reports any error.
+// Writes a file from its start, in steps, and has the disk begin on each step while the next ones
+// are still being made or copied, so that the flush at the end waits only for the last part.
+// Starting the disk is only a hint: the flush reports any error.
 class EarlyWriteback {
  public:
-  void reset(int fd) {
-    fd_ = fd;
-    started_ = end_ = 0;
-  }
-
-  void written(std::size_t bytes) {
-    end_ += bytes;
-#ifdef SYNC_FILE_RANGE_WRITE
-    if (end_ - started_ >= kStep) {
-      (void)::sync_file_range(fd_, static_cast<off_t>(started_),
-                              static_cast<off_t>(end_ - started_), SYNC_FILE_RANGE_WRITE);
-      started_ = end_;
-    }
-#endif
+  // Where the bytes go: on from the descriptor's position (a file that this run made), or at
+  // offsets counted from the file's start (a file that is overwritten).
+  enum class Place { position, offset };
+
+  EarlyWriteback() = default;
+  explicit EarlyWriteback(int fd, Place place = Place::position) : fd_(fd), place_(place) {}
+
+  // Writes the next bytes of the file, however many: 0 or the errno of the failed write.
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kStep);
+      const off_t offset = place_ == Place::offset ? static_cast<off_t>(end_) : -1;
+      if (const int error = writeAll(fd_, part, offset); error != 0) return error;
+      bytes.remove_prefix(part.size());
+      end_ += part.size();
+      startDisk();
+    }
+    return 0;
   }
 
  private:
   static constexpr std::size_t kStep = std::size_t{256} << 10;
+
+  // Has the disk begin on what was written since the last start, once that fills a step.
+  void startDisk() {
+    if (end_ - started_ < kStep) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd_, static_cast<off_t>(started_),
+                            static_cast<off_t>(end_ - started_), SYNC_FILE_RANGE_WRITE);
+#endif
+    started_ = end_;
+  }
+
   int fd_ = -1;
+  Place place_ = Place::position;
   std::size_t started_ = 0;
   std::size_t end_ = 0;
 };
@@ -269,14 +286,12 @@
         return refusesNewFiles(error) ? StepResult::refusal(error) : StepResult::failed(error);
       }
     }
-    writeback_.reset(newFile_.fd());
+    writeback_ = EarlyWriteback(newFile_.fd());
     return StepResult::done();
   }
 
   SystemError writeNewFile(std::string_view piece) override {
-    const int error = writeAll(newFile_.fd(), piece);
-    if (error == 0) writeback_.written(piece.size());
-    return error;
+    return writeback_.write(piece);
   }
 
   StepResult carryRights() override {
@@ -382,7 +397,7 @@
       error = backup_.createNamed(folder, kSharedBackupPrefix);
     }
     if (error != 0) return error;
-    if ((error = writeAll(backup_.fd(), old)) != 0) return error;
+    if ((error = EarlyWriteback(backup_.fd()).write(old)) != 0) return error;
     if (systemCalls().fsync(backup_.fd()) != 0) return errno;
     return host::flushFolderOf(folder, backup_.fd());
   }
@@ -393,7 +408,8 @@
       if (error != 0) return error;
     } else {
       touched = true;
-      if (const int error = writeAll(target_.get(), bytes, 0); error != 0) return error;
+      EarlyWriteback target(target_.get(), EarlyWriteback::Place::offset);
+      if (const int error = target.write(bytes); error != 0) return error;
     }
     touched = true;
     if (systemCalls().ftruncate(target_.get(), static_cast<off_t>(size)) != 0) return errno;
@@ -447,7 +463,7 @@
     if (!copyOnWrite_ || !handles_.folder.valid()) return -1;
     RunFile scratch;
     if (!scratch.createUnnamed(handles_.folder.get())) return -1;
-    if (const int error = writeAll(scratch.fd(), bytes); error != 0) {
+    if (const int error = EarlyWriteback(scratch.fd()).write(bytes); error != 0) {
       // Out of space or quota: the file is untouched, and the same write would fail on it.
       return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : -1;
     }
